Wrapped text can break between an ideograph or kana and a combining accent, kana voicing mark or variation selector that belongs to it, so the mark starts the next line alone. It can also break beside an ideograph at a no-break space or another no-break character, which exists to prevent that. Such marks should stay with their character, and no-break characters should hold their neighbours, so captions wrap legibly.

mayBreakBetween makes two decisions today. It refuses a break when the second character is closing punctuation or the first is opening punctuation, and otherwise it allows one as soon as either character is ideographic. That second rule is right for two ideographs or for a Latin letter beside an ideograph, but it ignores characters that have no independent place on a line. A combining mark or a no-break space next to an ideograph gets a break simply because its neighbour qualifies.

Take kana in decomposed form: U+304B followed by the voicing mark U+3099. Neither the closing nor the opening test should concern this pair, and U+304B probably counts as ideographic, since kana wraps like ideographs here, so the present result is true and the mark can begin a new line. The pair U+4E2D and U+00A0 also gives true today, although U+00A0 is there to forbid exactly that break. With the new tests both pairs give false. U+3099 followed by U+304D still reaches the last line and keeps its present answer, because a mark binds only to what precedes it.

These are two different relations, so I want two small predicates. attachesToPrevious is asked about the second character only, while isNoBreak is asked about both. I could add the marks to the closing punctuation, which already has the effect of forbidding a line start, but isClosingPunctuation is declared for other files and documented as punctuation, so its answers would change for a reason its name does not cover. Narrowing isIdeographic would be worse: it is also used to count Chinese characters in a test, and it would not help anyway, because the ideograph on the other side is enough to allow the break. Both predicates can stay in an unnamed namespace, as no other file needs them.

The marks are limited to the combining diacritical blocks, the tone marks U+302A to U+302F, the voicing marks U+3099 and U+309A, and the two ranges of variation selectors. The no-break set holds the no-break, figure and narrow no-break spaces, the non-breaking hyphen, the word joiner and U+FEFF. Ordinary spaces are unaffected: breakLines handles U+0020 itself and consults mayBreakBetween only when neither character is one. The new refusals can only remove opportunities, so a line may end earlier than before, and a stretch held together by no-break characters can overrun the width, as a long word already does.

The comment above mayBreakBetween explains why punctuation is tested first, so it has to cover the new tests too. A test should pin U+304B with U+3099 and U+4E2D with U+FE00 as unbreakable, and U+00A0 beside U+4E2D as unbreakable in both orders. It should also check that two plain ideographs still part, and that a break after U+3099 before another kana remains possible, so that the mark does not turn into a no-break character by mistake.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace veltrum::ui {
+
+namespace {
+
+// Marks that belong to the character before them and mean nothing at the start of a line.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||   // tone marks
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// Characters that hold both their neighbours on the line: no-break, figure and narrow no-break
+// space, non-breaking hyphen, word joiner and its older form U+FEFF.
+bool isNoBreak(char32_t c) {
+    static constexpr std::u32string_view kNoBreak = U"\u00A0\u2007\u202F\u2011\u2060\uFEFF";
+    return kNoBreak.find(c) != std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -71,10 +95,14 @@
 }
 
 // Punctuation is tested first because the ideographic ranges contain some of it: U+3002 would
-// otherwise be allowed to start a line. Two Latin letters never part here, a Latin letter and an
-// ideograph may.
+// otherwise be allowed to start a line. Marks and no-break characters come before the last test
+// too, since an ideograph on the other side would be enough to part them from it. A mark binds
+// only to what precedes it, so a line may end after one. Two Latin letters never part here, a
+// Latin letter and an ideograph may.
 bool mayBreakBetween(char32_t before, char32_t after) {
     if (isClosingPunctuation(after) || isOpeningPunctuation(before)) return false;
+    if (attachesToPrevious(after)) return false;
+    if (isNoBreak(before) || isNoBreak(after)) return false;
     return isIdeographic(before) || isIdeographic(after);
 }
 
